When the daily mission list is open, no reward is ready to collect and no fresh set is offered yet, both bottom buttons are hidden and the foot of the panel is blank. Players in that state, probably the usual one during play, get no sign of how far they are through the day's set. Please use that space to show how many of the listed missions have had their reward taken, as a gauge with a count, kept current as rewards are collected. The claim-all button and the refresh offer must appear exactly when they do now, and the rows must look the same.

The foot of the list is decided in `UIPopupDailyMission::RefreshInfo`. It computes `refresh` and `anyReady`, shows `buttonRefresh` when `refresh` is true, and shows `buttonGetAll` when `refresh` is false and `anyReady` is true. The comment there says outright that with neither condition met, both buttons are hidden. Nothing else in that function puts anything in their place, so the foot is simply empty in that state.

That state is an ordinary one. It covers a freshly drawn set with no progress, and also a day on which some rewards are taken and the remaining goals are still open. In the second case the player has something worth knowing, namely how many missions stand between them and the next set, and today they have to count the rows to find out. A gauge with a count answers that at a glance.

I want the new foot to be the third member of an exclusive choice. A refresh offer still comes first, a ready reward still brings up claim-all, and the day's gauge appears in the remaining case. The alternative is to show the gauge permanently, next to whichever button is up. That would mean finding room for it beside the buttons, and it would say little while a refresh is offered, because `CheckMissionRefresh` returns true only when every reward has been taken.

The count needs two numbers: the missions listed and the ones already taken. The existing loop over `items` already skips null and inactive cells, so it is the natural place to gather both. I turn it into a loop with an early `continue`, count each surviving row in `shown`, keep the `anyReady` test as it is, and count the row in `taken` when its record says the reward is gone.

For that last test I read the record from `UserDataManager` by mission index instead of trusting the copy held by the row. `RefreshInfo` also asks the manager afresh whether a reward is ready, so both answers then describe the same moment. `GetDailyMissionRecord` returns a single record by value, which avoids copying the whole mission list on each refresh. If the day's set no longer has the index, the optional is empty and the row counts as not taken.

The meaning of state 2 currently sits in the row's own `RefreshInfo` as a bare comparison. With a second reader of the same state, I would rather not write the number twice, so a small `IsTaken` function takes it over and both places use it. The row's rule does not change: a taken mission still never asks whether its reward is ready, and still shows the completed mark.

The row already has the kind of gauge I need: a back image, an inset filled image and a centred text. Copying those lines for the foot would leave two sets of colours and insets to keep in step, so I move the construction into `BuildGauge`, which takes the anchor, position, size and font size. For the row's 430 by 50 bar it derives a fill of 420 by 40 and a text box of 420 by 50, the same figures the row spells out now.

The drawing half moves in the same way. `DrawGauge` takes the parts, a value and a goal, clamps the ratio between 0 and 1, treats a goal of 0 as reached, and writes the value and goal as they are. A row with score 3 and goal 4 gives a fill of 0.75 and the text 3/4 under the present lines, and gives the same through the function. A score of 6 against 4 still fills the bar completely while the text reads 6/4.

The foot has to be found again on each refresh. Keeping references to it on the popup would mean new members in the class declaration, which is a wide change for something only this source touches. `Transform::Find` searches descendants by name, so I give the node one constant name, used by both the builder and the lookup, and then find the fill and the text inside that node. Searching from the foot rather than from the panel matters here, because the rows' gauges use the same child names.

The caption should not need a new language row. The rows mark a taken mission with the text of `kTextCompleted`, so reusing it above the gauge says the same thing about the same missions and comes translated wherever that row exists. The gauge itself carries only digits and a slash. I place the node 150 units above the panel's bottom edge, where the two buttons probably sit as well, and that position still has to be checked against their layout.

Take three listed missions with one taken and the other two open. Today `refresh` and `anyReady` are both false, both buttons are hidden and the foot is blank. With the new lines `shown` is 3 and `taken` is 1, the foot appears, its text reads 1/3 and a third of the bar is filled. If one of the open missions then reaches its goal, `anyReady` turns true, the gauge hides and claim-all takes its place.

Now take three missions of which two are ready and none is taken. Claim-all is shown and the gauge is hidden, as the player has something to press. While the first reward is collected the second is still ready, so a refresh in between leaves the button up. Once both are paid, the next refresh finds nothing ready, and the gauge appears reading 2/3. When the third is taken as well and the manager offers a refresh, the gauge gives way to that offer.

Some edges need care. With no rows shown, a gauge of 0/0 would count as reached and draw a full bar, so the foot stays hidden unless `shown` is above zero. The node also starts inactive when the popup is built, which keeps it from flashing up before the first refresh. If the feature is still locked, `refresh` is false, and the gauge then shows whatever the listed rows say, which is harmless. The opening comment of the source speaks of the list choosing its bottom button, so that wording has to widen too.

A test should open the list with a set that has one taken and two open missions, and check that both buttons are inactive while the `DayProgress` node is active with the text 1/3. It should then complete a mission and check that claim-all replaces the gauge, and take everything and check that the refresh offer does. An empty set should leave the node inactive. For the rows, checking 3/4 at 0.75 and 6/4 at 1 would pin down that the shared drawing keeps their present results.

@@ -3,7 +3,8 @@
  * Opening the list fills pooled rows from the user's mission records, and each row then works out
  * its gauge and collect state from the current record and the mission manager. Collecting pays
  * through that manager, redraws the row, throws reward icons at the front counters and sends
- * RefreshMissionInfo, which makes the open list choose its bottom button again. Both popups close
+ * RefreshMissionInfo, which makes the open list choose again what its foot shows: the refresh
+ * offer, the claim-all button or the day's gauge of missions already collected. Both popups close
  * from delayed calls, and an open serial makes a call left over from an earlier opening do
  * nothing.
  */
@@ -124,6 +125,66 @@
                 from ? ui::ScreenCentre(from) : Vec2(0), to ? ui::ScreenCentre(ui::Rect(to)) : Vec2(0), arrive);
 }
 
+// State 2 marks a reward already collected.
+bool IsTaken(const UserMissionRecord& r) { return r.state == 2; }
+
+// The parts of a gauge that change when it is redrawn; either may be null.
+struct GaugeParts {
+  eng::Image* fill = nullptr;
+  eng::Text* text = nullptr;
+};
+
+// The day's gauge is found again by these names, so its builder and its lookup share them.
+constexpr const char* kNodeDayProgress = "DayProgress";
+constexpr const char* kNodeFill = "Fill";
+constexpr const char* kNodeProgress = "Progress";
+
+// Builds an empty bar with a text over its middle. The back shows 5 units wide around the fill.
+GaugeParts BuildGauge(eng::RectTransform* parent, Vec2 anchor, Vec2 pos, Vec2 size, float fontSize) {
+  eng::Image* back = ui::Img(parent, "Gauge", anchor, pos, size, "panel", Color::Hex(0xcdb995));
+  back->raycastTarget = false;
+  eng::RectTransform* r = ui::Rect(back->gameObject());
+  GaugeParts g;
+  g.fill = ui::Img(r, kNodeFill, Vec2(0.5f, 0.5f), Vec2(0, 0), size - Vec2(10, 10), "", Color::Hex(0x6cbf4b));
+  // Filled makes fillAmount control how much of the bar is drawn; DrawGauge sets it between 0
+  // and 1.
+  g.fill->type = eng::Image::Type::Filled;
+  g.fill->fillAmount = 0;
+  g.fill->raycastTarget = false;
+  g.text = ui::Label(r, kNodeProgress, Vec2(0.5f, 0.5f), Vec2(0, 0), size - Vec2(10, 0), fontSize);
+  g.text->bold = true;
+  return g;
+}
+
+// With a goal of 4, a value of 3 fills 0.75 of the bar. A value of 6 is held at 1, while the text
+// still reads 6/4. A goal of 0 counts as reached.
+void DrawGauge(const GaugeParts& g, int value, int goal) {
+  const float ratio = goal > 0 ? std::clamp(static_cast<float>(value) / static_cast<float>(goal), 0.0f, 1.0f) : 1.0f;
+  if (g.fill) g.fill->fillAmount = ratio;
+  if (g.text) g.text->text = std::to_string(value) + "/" + std::to_string(goal);
+}
+
+// The list's foot while neither button has anything to offer: how many of the day's missions are
+// collected. The caption is the one the collected rows carry.
+void BuildDayProgress(eng::RectTransform* panel) {
+  eng::RectTransform* foot = ui::Node(panel, kNodeDayProgress, Vec2(0.5f, 0), Vec2(0, 150), Vec2(840, 260));
+  eng::Text* caption = ui::Label(foot, "Caption", Vec2(0.5f, 1), Vec2(0, -75), Vec2(840, 90), 44,
+                                 eng::TextAnchor::MiddleCenter, kInk);
+  caption->bold = true;
+  ui::Localize(caption, kTextCompleted, "Completed");
+  BuildGauge(foot, Vec2(0.5f, 0), Vec2(0, 90), Vec2(600, 70), 44);
+  // Hidden until the list's RefreshInfo finds a use for it.
+  foot->gameObject()->SetActive(false);
+}
+
+// The changing parts of the gauge somewhere under `root`.
+GaugeParts FindGauge(const eng::Transform* root) {
+  GaugeParts g;
+  if (eng::Transform* t = root->Find(kNodeFill)) g.fill = t->gameObject()->GetComponent<eng::Image>();
+  if (eng::Transform* t = root->Find(kNodeProgress)) g.text = t->gameObject()->GetComponent<eng::Text>();
+  return g;
+}
+
 // Builds one row with its widgets and no mission data. Row i hangs from the list's top: the centre
 // of row 0 is at -115, row 1 at -365. SetInfo on the popup later places the row again to suit the
 // number of missions.
@@ -141,18 +202,9 @@
   item->textMission = ui::Label(r, "Desc", Vec2(0.5f, 0.5f), Vec2(-75, 50), Vec2(430, 100), 38, eng::TextAnchor::MiddleLeft, kInk);
   item->textMission->bold = true;
 
-  eng::Image* back = ui::Img(r, "Gauge", Vec2(0.5f, 0.5f), Vec2(-75, -45), Vec2(430, 50), "panel", Color::Hex(0xcdb995));
-  back->raycastTarget = false;
-  eng::Image* fill = ui::Img(ui::Rect(back->gameObject()), "Fill", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(420, 40), "",
-                             Color::Hex(0x6cbf4b));
-  // Filled makes fillAmount control how much of the bar is drawn; RefreshInfo sets it between 0
-  // and 1.
-  fill->type = eng::Image::Type::Filled;
-  fill->fillAmount = 0;
-  fill->raycastTarget = false;
-  item->imageGauge = fill;
-  item->textProgress = ui::Label(ui::Rect(back->gameObject()), "Progress", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(420, 50), 34);
-  item->textProgress->bold = true;
+  const GaugeParts gauge = BuildGauge(r, Vec2(0.5f, 0.5f), Vec2(-75, -45), Vec2(430, 50), 34);
+  item->imageGauge = gauge.fill;
+  item->textProgress = gauge.text;
 
   // The reward and what can be done with it.
   eng::Image* icon = ui::Img(r, "RewardIcon", Vec2(1, 0.5f), Vec2(-215, 55), Vec2(70, 70), "coin");
@@ -226,16 +278,10 @@
   if (std::optional<UserMissionRecord> r = UserDataManager::instance()->GetDailyMissionRecord(record.index)) record = *r;
   const DailyMissionInfo* row = tableInfo;
   if (!row) return;
-  // With a goal of 4, a score of 3 fills 0.75 of the bar. A score of 6 is held at 1, while the
-  // text still reads 6/4.
-  const int goal = row->ClearCondition;
-  // A goal of 0 counts as reached.
-  const float ratio = goal > 0 ? std::clamp(static_cast<float>(record.score) / static_cast<float>(goal), 0.0f, 1.0f) : 1.0f;
-  if (eng::Image* g = imageGauge.get()) g->fillAmount = ratio;
-  if (eng::Text* t = textProgress.get()) t->text = std::to_string(record.score) + "/" + std::to_string(goal);
-  // State 2 marks a reward already collected. It rules out the ready check, so a taken mission
-  // shows the completed mark even if its goal is met.
-  const bool taken = record.state == 2;
+  DrawGauge({imageGauge.get(), textProgress.get()}, record.score, row->ClearCondition);
+  // A collected reward rules out the ready check, so a taken mission shows the completed mark even
+  // if its goal is met.
+  const bool taken = IsTaken(record);
   const bool ready = !taken && DailyMissionManager::instance()->IsRewardReady(record.index);
   // Exactly one outcome is visible: taken shows the mark, ready the live button, anything else the
   // grey one.
@@ -297,6 +343,8 @@
   });
   p->buttonRefresh = refresh->gameObject();
   p->buttonWatch = watch;
+  // Shares the foot with the two buttons; RefreshInfo shows at most one of the three.
+  BuildDayProgress(panel);
 
   auto* anim = p->gameObject()->AddComponent<eng::UIAnimation>();
   anim->AddClip(ScaleClip(kClipIntro, "Panel", {{0, Vec2(0.7f, 0), eng::UIEase::OutBack}, {0.35f, Vec2(1, 0)}}));
@@ -368,13 +416,27 @@
   // Looks only at active rows, so SetInfo must have run before this for the answer to match the
   // day's list.
   bool anyReady = false;
-  for (const auto& it : items)
-    if (const UIItemDailyMissionInfo* row = it.get(); row && row->gameObject()->activeSelf())
-      anyReady = anyReady || DailyMissionManager::instance()->IsRewardReady(row->GetMissionIndex());
+  int shown = 0, taken = 0;
+  for (const auto& it : items) {
+    const UIItemDailyMissionInfo* row = it.get();
+    if (!row || !row->gameObject()->activeSelf()) continue;
+    ++shown;
+    anyReady = anyReady || dm->IsRewardReady(row->GetMissionIndex());
+    // The stored record, not the row's copy, so the count is as fresh as the ready check.
+    const std::optional<UserMissionRecord> r = UserDataManager::instance()->GetDailyMissionRecord(row->GetMissionIndex());
+    if (r && IsTaken(*r)) ++taken;
+  }
   ui::Show(buttonRefresh.get(), refresh);
   // An offered refresh takes precedence; with neither a refresh nor a ready reward, both buttons
-  // are hidden.
+  // are hidden and the day's gauge takes their place.
   ui::Show(buttonGetAll.get(), !refresh && anyReady);
+  eng::RectTransform* pr = panel();
+  eng::Transform* foot = pr ? pr->transform()->Find(kNodeDayProgress) : nullptr;
+  if (!foot) return;
+  // Without any mission there is nothing to count, and 0/0 would draw a full bar.
+  const bool waiting = shown > 0 && !refresh && !anyReady;
+  ui::Show(foot->gameObject(), waiting);
+  if (waiting) DrawGauge(FindGauge(foot), taken, shown);
 }
 
 void UIPopupDailyMission::OpenPopup(bool isFirst, Action openPopup) {
